On x86-64, the check for a CR or NUL uses SSE2 only from 16 bytes up, so a range of 8 to 15 bytes falls back to the portable code. Such ranges should get SSE2 too, with the same answers and without reading outside the range, so that short input is also checked quickly.

Today holdsCrOrNul hands any range below 16 bytes to holdsCrOrNulPortable, because the closing load at end - 16 would start before begin. That bound comes from the load width, not from SSE2 itself, which also has an 8-byte load. The line reader calls this function to decide whether its input is plain, so short ranges probably do occur there, although how often still has to be checked.

For 8 to 15 bytes I take one 8-byte load at begin and one at end - 8. They overlap as the closing load already does for longer ranges, and together they cover the whole range without leaving it. The alternative of copying the bytes into a padded 16-byte buffer needs a filler that is neither CR nor NUL, plus a copy of variable length. Ranges below 8 bytes keep going to the portable twin, since end - 8 would then lie before begin.

The trap is that _mm_loadl_epi64 clears the upper half of the register, and those zeros compare equal to NUL. Testing such a register directly would answer true for any text. Joining the two loads with _mm_unpacklo_epi64 fills all 16 places with real bytes, so no mask is needed. The comparison itself moves into a small helper, so that the short case and the 16-byte loads share it.

Take 12 bytes with a CR at offset 9. Now the range goes to the portable code, which should answer true. With the new lines, the second load covers offsets 4 to 11, the CR lands at place 13 of the joined register, and the answer is true. The 12 letters "abcdefghijkl" give false, where a lone 8-byte load would have reported a NUL. A test should compare the function with holdsCrOrNulPortable for lengths 7, 8, 15 and 16, with a CR or a NUL at each offset and with neither. It should also put both bytes just outside the range, to show that they do not count.

@@ -13,6 +13,13 @@
 namespace {
 
 #if VELTO_X86_SCREEN
+
+// Whether any of the 16 bytes is a CR or a NUL.
+bool anyCrOrNul(__m128i bytes) {
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  const __m128i nul = _mm_setzero_si128();
+  return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, nul))) != 0;
+}
 
 // Screens 32 start positions a turn by looking up the bytes at p, p + 1 and p + 2, so a turn reads
 // 34 bytes: p + 33 must be readable for every p up to last. It returns at the first block with a
@@ -85,13 +92,17 @@
 }
 
 bool holdsCrOrNul(const char* begin, const char* end) {
-  // Below 16 bytes, the closing load at end - 16 would start before begin.
-  if (end - begin < 16) return holdsCrOrNulPortable(begin, end);
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  const __m128i nul = _mm_setzero_si128();
-  const auto found = [&](const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, nul))) != 0;
+  // Below 8 bytes, even the 8-byte load at end - 8 would start before begin.
+  if (end - begin < 8) return holdsCrOrNulPortable(begin, end);
+  if (end - begin < 16) {
+    // The first and the last 8 bytes, which may overlap, side by side.  Either load alone leaves
+    // the upper half zero, which would pass for NULs.
+    const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(begin));
+    const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8));
+    return anyCrOrNul(_mm_unpacklo_epi64(front, back));
+  }
+  const auto found = [](const char* at) {
+    return anyCrOrNul(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
   };
   // The last 1 to 16 bytes are left to the closing load: 40 bytes are read at offsets 0, 16 and
   // 24.
